The manifest loading tests check signatures against one trust store, which has date checking turned on. None of them shows that loading depends on the store the caller passes, or on whether that store checks validity dates. Please cover strong signatures with an expired leaf or an expired intermediate. They should be refused when dates are checked and load when the store ignores dates, but still be refused under an unrelated root. An EC-signed manifest should also be refused by a store that holds just the RSA root. A loader that ignored its store argument would otherwise go unnoticed.

The fixture's `Load` helper takes a path and passes the member `roots` to `LoadManifestFile`. That member is the trust-all store, loaded with a `checkTime` of 1. Any test that goes through this helper therefore asks the same question: does the manifest verify against both test roots, with dates checked? Nothing about the `roots` argument itself is varied. A loader that always used some fixed store, or always forced date checks on, could pass those tests.

The store carries two decisions that matter to a caller. One is which root certificates count. The other is `checkTime`, where 0 means that chain checks ignore validity dates and any other value means that they are compared with the current time. The shared test PKI already has material for both. `leaf-expired` is issued by `inter-rsa`, and `leaf-under-expired` is issued by the expired CA `inter-expired`. There are also separate store folders for the RSA root, the EC root and an unrelated root. No new certificates are needed.

I want a second form of `Load` that takes the store, next to the existing one, so that existing tests keep their short call. A default argument would look neater, but C++ does not allow a non-static member such as `roots` as a default argument. A small static helper that turns a folder name and a `checkTime` into a `TrustStore` saves spelling out the PKI path in each case, and `roots` can be initialised through it with the same folder and the same value as today.

Take a manifest with two entries and one sha384 signature by `leaf-expired`, followed by the `inter-rsa` certificate. Through the present helper it can only be loaded with dates checked, and I expect "Could not verify any signatures: refusing to load unverified content" after the path prefix. The new cases assert that text, then load the same file with trust-all and a `checkTime` of 0 and expect two entries. Using one file for both results matters, because the store is then the only thing that differs between refusal and success.

The expired intermediate deserves its own row. A check that looked at the leaf's dates alone would reject `leaf-expired` but accept `leaf-under-expired`, since only the issuer is out of date there. Both rows run through the same assertions, and the row name is streamed into each of them so that a failure says which certificate was involved. Both texts come from a single `signer.manifests` call, because each run of the signing script costs a Python start.

Ignoring dates must not turn into ignoring the chain. Each expired manifest is therefore also loaded with the trust-other store and a `checkTime` of 0, and it has to be refused with the same message. Without this third assertion, a loader that skipped chain checks altogether for a `checkTime` of 0 would satisfy the success case.

The choice of roots also needs a case where dates play no part. The EC manifest, signed by `leaf-ec384` with `inter-ec` after it, loads two entries under `roots`. Under trust-rsa its chain ends at a root that the store does not hold, so it should give the "Could not verify any signatures" text. I keep the path of the written manifest in a variable so that both loads read the same file and the expected message can include the path. This has to happen before the next recipe is written, because `Write` replaces manifest.dat by default.

I keep to strong signatures, because the missing-intermediate case already fixes the message for a strong signature whose chain does not verify. I infer that an expired certificate and a foreign root end in that same message, since both are chain failures of an otherwise sound signature; the loader probably does not tell them apart. The comment at the top of the file says that manifests are checked against the trust-all store, which would no longer be the whole truth, so it needs to mention that a test may name another store.

@@ -1,6 +1,7 @@
 /*
  * Tests load signed manifests written by FixtureSigner into a temporary directory and check them
- * against the trust-all store from the shared test PKI. Each ManifestRecipe describes a body of
+ * against the trust-all store from the shared test PKI, or against another store where a test
+ * names one. Each ManifestRecipe describes a body of
  * entries, strong signatures, an optional legacy signature and extra text after the signatures.
  * signer.manifest turns one recipe into file text, and signer.manifests does several at once.
  * Successful loads return entries with an algorithm mask, the path as written and the path
@@ -50,7 +51,17 @@
             return dir.writeFile(name, signer.manifest(recipe));
         }
 
-        std::vector<ManifestEntry> Load(const std::string& path) const { return LoadManifestFile(path, roots); }
+        // A trust store folder of the shared test PKI; checkTime 0 ignores validity dates.
+        static TrustStore Store(const std::string& folder, int checkTime)
+        {
+            return LoadTrustStore(TestSupport::TestPki::shared().path(folder), checkTime);
+        }
+
+        std::vector<ManifestEntry> Load(const std::string& path) const { return Load(path, roots); }
+        std::vector<ManifestEntry> Load(const std::string& path, const TrustStore& store) const
+        {
+            return LoadManifestFile(path, store);
+        }
 
         ManifestRecipe TwoEntries() const
         {
@@ -65,7 +76,7 @@
         std::string fileA;
         std::string fileB;
         const TestSupport::FixtureSigner signer;
-        const TrustStore roots = LoadTrustStore(TestSupport::TestPki::shared().path("trust-all"), 1);
+        const TrustStore roots = Store("trust-all", 1);
     };
 } // namespace
 
@@ -119,7 +130,11 @@
     ManifestRecipe recipe = TwoEntries();
     recipe.strong = { ManifestRecipe::Strong{ "sha3-384", "leaf-ec384", { "inter-ec" } } };
     // An EC leaf with its intermediate and a sha3-384 digest verifies.
-    EXPECT_THAT(Load(Write(recipe)), SizeIs(2));
+    const std::string ec = Write(recipe);
+    EXPECT_THAT(Load(ec), SizeIs(2));
+    // The same file has no chain to a store that holds the RSA root alone.
+    EXPECT_EQ(ErrorText([&] { Load(ec, Store("trust-rsa", 1)); }),
+              "Error verifying file " + ec + ": Could not verify any signatures: refusing to load unverified content");
 
     // Only one certificate after the signature: no intermediate, no chain.
     recipe.strong = { ManifestRecipe::Strong{ "sha384", "leaf-rsa3072", {} } };
@@ -128,6 +143,38 @@
     // none verifies.
     EXPECT_EQ(ErrorText([&] { Load(path); }),
               "Error verifying file " + path + ": Could not verify any signatures: refusing to load unverified content");
+}
+
+TEST_F(LoadManifestFileTest, ExpiredCertificatesLoadOnlyWhenTheStoreIgnoresDates)
+{
+    struct Row
+    {
+        std::string name;
+        ManifestRecipe::Strong strong;
+    };
+    const Row rows[] = {
+        { "expired leaf", ManifestRecipe::Strong{ "sha384", "leaf-expired", { "inter-rsa" } } },
+        { "expired intermediate", ManifestRecipe::Strong{ "sha384", "leaf-under-expired", { "inter-expired" } } },
+    };
+    std::vector<ManifestRecipe> recipes;
+    for (const auto& row : rows)
+    {
+        recipes.push_back(TwoEntries());
+        recipes.back().strong.push_back(row.strong);
+    }
+    const auto texts = signer.manifests(recipes);
+    const TrustStore undated = Store("trust-all", 0);
+    const TrustStore undatedOther = Store("trust-other", 0);
+    for (std::size_t i = 0; i < std::size(rows); ++i)
+    {
+        const std::string path = dir.writeFile("expired.dat", texts[i]);
+        const std::string unverified =
+            "Error verifying file " + path + ": Could not verify any signatures: refusing to load unverified content";
+        EXPECT_EQ(ErrorText([&] { Load(path); }), unverified) << rows[i].name;
+        EXPECT_THAT(Load(path, undated), SizeIs(2)) << rows[i].name;
+        // Ignoring dates does not excuse a chain that ends at an unknown root.
+        EXPECT_EQ(ErrorText([&] { Load(path, undatedOther); }), unverified) << rows[i].name;
+    }
 }
 
 TEST_F(LoadManifestFileTest, SignatureProblems)
